Preset blends move the light directions badly. Each direction is blended component by component along a straight line and then rescaled. The light therefore turns at an uneven speed, and a preset direction that is not unit length skews it further. When the start and the preset point opposite ways, the light stands still, can vanish for a frame at the midpoint, and then flips over.

During a blend, a direction should turn by the same angle every frame and keep unit length, including between opposite directions. Colours, the fog distance, the flags and the values a finished blend leaves should stay as they are.

The blend treats every scene value that is not a flag alike. `start_world_shader_blend` stores the start value, the preset's value and a step of one `frames`-th of the difference for each component, and `world_shader_blend_step` computes the start plus the step times `done`. That is right for a colour or a distance. For a direction it walks along the chord between two points, and `store` then normalises whatever point it reached. The comment there promises that a direction is kept unit length on the way.

Equal steps along a chord are not equal angles. Take a direction that starts at (0, 0, 1), a preset value of (0, 1, 1) and 4 frames. The present points before normalising are (0, 0.25, 1), (0, 0.5, 1) and (0, 0.75, 1), then the preset itself. Their angles from the start are about 14.0, 26.6, 36.9 and 45 degrees. The first frame turns the light by 14 degrees and the last one by about 8, so the motion visibly slows down.

Part of that skew comes from the preset value being used as written. Its length is about 1.41 while the start is unit length, so the chord is pulled towards the preset. With both ends normalised, a chord would at least be symmetric, but its angular speed would still change on the way: it is fastest in the middle, and the effect grows with the angle. Normalising the target alone is therefore not enough.

The opposite case is worse. From (0, 0, -1) to a preset of (0, 0, 1) in 4 frames, the present sums are (0, 0, -0.5), (0, 0, 0) and (0, 0, 0.5). After normalising, the light has not moved on frame 1, is a zero vector on frame 2 and already points at the preset on frame 3. A zero vector stays zero when it is normalised, so the promise of unit length is broken there. The sun's height factor is defined as 0 for a zero direction, so a sun blended this way would also lose its share of the floor colour for that frame.

What I want is a turn through a fixed angle per frame. I describe it by the unit start direction, a unit vector `side` at right angles to it in the plane of the turn, and the whole angle. The direction at frame `done` is then `from` times the cosine plus `side` times the sine of `angle * done / frames`. Because the two vectors are perpendicular and of unit length, the result has unit length apart from float rounding.

The math header also offers `rotate_about_axis`, which would do the same job with an axis from a cross product. I prefer the two-vector form because it does not depend on the sign convention of that rotation, and because `side` falls out of a single projection. The projection is needed anyway to find the angle, so an axis would be one more thing to derive and get backwards.

For the angle I use `std::atan2` of the perpendicular length and the dot product instead of `acos` of the dot product. Near 0 and 180 degrees the arc cosine loses most of its precision in float, and a dot product slightly above 1 would give NaN. `atan2` has neither problem, and it does not mind that the vectors are unit length only to within rounding.

Nearly parallel and nearly opposite directions need their own rule, because the perpendicular part is then mostly rounding noise and its normalised form points anywhere. I treat a perpendicular length of at most 1e-4 as no usable plane. If the two directions agree, the angle stays 0 and the start is held, which is off by at most about a ten-thousandth of a radian until the last frame lands on the preset.

If they are opposite, every half turn is equally short and I have to choose one. The z component is the height of a light here, so I take the part of the up vector perpendicular to the start, which carries the light over the top instead of underneath. When the start is itself close to vertical, with a z component of 0.9 or more in size, the up vector is a poor guide and I use the y axis instead. The choice depends only on the start direction, so the same blend always looks the same.

With the new rule the first example gives 11.25 degrees on each of its 4 frames. The opposite example gives about (0, 0.707, -0.707), (0, 1, 0) and (0, 0.707, 0.707) before it lands on (0, 0, 1). No frame holds still and none is dark.

A zero vector has no direction, so there is no angle to divide. Today a blend from zero shows the preset's direction from the first frame, and a blend to zero keeps the start direction until the last frame clears it. Both follow from normalising the chord, and both are sensible, so I keep them: `turn_between` holds whichever direction exists, with an angle of 0. If both ends are zero, the value stays zero.

The last frame still has to take the preset's value itself and not the end of the turn, which can differ by rounding. I move that rule into `blended_value`, where it comes first and covers every kind of value, and the result still passes through `store`. For colours and the fog distance the expression stays the start plus the step times `done`, so their course does not change. The flags are still skipped until the final step.

The turn is worked out once in `start_world_shader_blend`, from the current value and the preset's. This fits the existing design, where the start and step are fixed when the blend begins, and it leaves one sine and one cosine per direction for each frame. The choice between the two ways goes through `is_direction` and not through the parameter's kind, because `store` already uses that test to decide what gets normalised. Directions no longer fill `from` and `step`, so the comment on `Blend` has to say which values use which fields.

A test should check the angle from the start after each step of a blend whose preset value is not unit length, and that every intermediate direction has unit length. It should also cover opposite starts, both level and vertical, zero at the start, and the exact values after the last step. A colour checked midway would guard the linear path. Any existing check that pins a direction in mid-blend to the old chord still has to be looked for, since those intermediate values are the one thing callers will see change.

@@ -96,12 +96,23 @@
 // The preset applied after the window opens; never changed.
 const int k_start_slot = 0;
 
-// A running blend towards a preset: the values it started from, the
-// preset's values, and how far it has gone.
+// A direction's way through a blend: it turns from the unit vector `from`
+// towards the unit vector `side`, which is at right angles to it, by
+// `angle` radians in all. With an angle of 0 it holds `from`.
+struct DirectionTurn {
+    float from[3];
+    float side[3];
+    float angle;
+};
+
+// A running blend towards a preset: how far it has gone, the preset's
+// values, and the way there: a start and a step a frame for colours and
+// floats, a turn for directions.
 struct Blend {
     int frames, done;
     float from[WS_SCENE_PARAMS][3];
     float step[WS_SCENE_PARAMS][3];
+    DirectionTurn turn[WS_SCENE_PARAMS];
     float target[WS_SCENE_PARAMS][3];
 };
 Blend g_blend;
@@ -131,6 +142,52 @@
     out[0] = (float)(x * k);
     out[1] = (float)(y * k);
     out[2] = (float)(z * k);
+}
+
+// out = the part of v at right angles to the unit vector u, made unit
+// length; returns the length it had before.
+float unit_across(const float *u, const float *v, float *out)
+{
+    const float along = vec3_dot(u, v);
+    for (int k = 0; k < 3; k++)
+        out[k] = v[k] - u[k] * along;
+    const float length = vec3_length(out);
+    normalise_in_place(out);
+    return length;
+}
+
+// Below this sine two directions count as the same or as opposite: what
+// is left at right angles is mostly rounding and gives no plane to turn in.
+const float k_min_across = 1e-4f;
+
+// The shortest turn from direction a to direction b (any lengths). A zero
+// vector has no direction: the other one is held then.
+DirectionTurn turn_between(const float *a, const float *b)
+{
+    DirectionTurn turn = {};
+    float to[3];
+    normalise_into(turn.from, a[0], a[1], a[2]);
+    normalise_into(to, b[0], b[1], b[2]);
+    if (vec3_length(to) == 0.0f)
+        return turn;
+    if (vec3_length(turn.from) == 0.0f) {
+        memcpy(turn.from, to, sizeof to);
+        return turn;
+    }
+    const float along = vec3_dot(turn.from, to);
+    const float across = unit_across(turn.from, to, turn.side);
+    if (across > k_min_across) {
+        turn.angle = std::atan2(across, along);
+    } else if (along < 0.0f) {
+        // Opposite directions: every half turn is as short as the others.
+        // Take the one over the top, or through the y axis when the start
+        // is itself close to vertical.
+        const float up[3] = {0, 0, 1};
+        const float level[3] = {0, 1, 0};
+        unit_across(turn.from, std::fabs(turn.from[2]) < 0.9f ? up : level, turn.side);
+        turn.angle = std::acos(-1.0f);
+    }
+    return turn;
 }
 
 // One scene value from x, y, z by its id's rule.
@@ -254,6 +311,28 @@
     return p.present ? p.v : k_builtin[id];
 }
 
+// Scene value id (not a flag) at the frame the running blend has reached.
+void blended_value(int id, float *out)
+{
+    // The last frame lands on the preset exactly, free of the rounding on
+    // the way.
+    if (g_blend.done == g_blend.frames) {
+        memcpy(out, g_blend.target[id], sizeof g_blend.target[id]);
+        return;
+    }
+    if (is_direction(id)) {
+        // The same angle every frame, at unit length.
+        const DirectionTurn &turn = g_blend.turn[id];
+        const float angle = turn.angle * (float)g_blend.done / (float)g_blend.frames;
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (int k = 0; k < 3; k++)
+            out[k] = turn.from[k] * c + turn.side[k] * s;
+        return;
+    }
+    for (int k = 0; k < 3; k++)
+        out[k] = g_blend.from[id][k] + g_blend.step[id][k] * (float)g_blend.done;
+}
+
 } // namespace
 
 void apply_world_shader_slot(void)
@@ -278,9 +357,13 @@
     g_blend.done = 0;
     for (int id = 0; id < WS_SCENE_PARAMS; id++) {
         const float *to = slot_value(slot, id);
+        memcpy(g_blend.target[id], to, sizeof g_blend.target[id]);
+        if (is_direction(id)) {
+            g_blend.turn[id] = turn_between(g_values[id], to);
+            continue;
+        }
         for (int k = 0; k < 3; k++) {
             g_blend.from[id][k] = g_values[id][k];
-            g_blend.target[id][k] = to[k];
             g_blend.step[id][k] = (to[k] - g_values[id][k]) / (float)frames;
         }
     }
@@ -296,11 +379,8 @@
     for (int id = 0; id < WS_SCENE_PARAMS; id++) {
         if (world_shader_params[id].kind == WS_KIND_FLAG)
             continue;
-        // The last frame lands on the preset exactly, free of the sum's
-        // rounding; a direction is kept unit length on the way.
         float v[3];
-        for (int k = 0; k < 3; k++)
-            v[k] = last ? g_blend.target[id][k] : g_blend.from[id][k] + g_blend.step[id][k] * (float)g_blend.done;
+        blended_value(id, v);
         store(id, v[0], v[1], v[2]);
     }
     if (!last)
